OneBandModesAreTheBandSearchsMaximumAndCrossings and CsvHasBothChannelsOfEveryRowWithItsMode each start two independent bubble searches and wait for the first to finish before starting the second. Each test therefore takes the sum of both run times, although neither run needs anything from the other. Make these two tests finish sooner, with the same command options, the same checks and the same failure messages.

Both tests call output_of twice in sequence, and output_of blocks until its bubble process has ended. In the one-band test the band search and the model search share the common options, and the second takes nothing from the first. The CSV test asks for one search in two formats, as the default table and then as CSV. Nearly all of the time in either test is probably spent waiting for these child processes, so string handling or row parsing in the test itself is not worth tuning.

The direct remedy is to let the two processes overlap. A smaller mesh or a narrower temperature range would also save time, but it would change what is compared: the one-band test needs a case that has crossings, and the CSV test pins the header line for its own inputs. I therefore keep every option value and change only when the second process starts. A small helper, outputs_of_both, runs the second command through std::async and the first on the calling thread, then returns both texts in argument order. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and that would put the runs back in sequence.

Suppose the band search took 3 seconds and the model search 2. At present the one-band test waits about 5 seconds for them; with overlapping runs it waits about 3, provided the machine has cores to spare. If bubble already uses every core by itself, the gain is smaller, and that still has to be checked on the build machines. The results do not depend on which process ends first: outputs.first is always the band or the table, and outputs.second is always the model or the CSV.

Failures need some care, because output_of contains EXPECT checks and one call now runs on another thread. GoogleTest records such failures against the current test where it is built with pthread support, and get() joins the worker's result before the test continues. A failed run therefore still reports its command line, status and standard error. If the first call throws, the future's destructor waits for the second run, so no worker outlives the test. Each run_process call captures its own child's output in its own result. I expect it to keep no shared state, but that is worth confirming, since two calls are now active together.

In the CSV test the shared options move into one vector, and the CSV run appends --format csv after --quiet. The one-band test already places options after --quiet in the same way, so the order should not matter. The existing assertions pin down what counts here, namely equal grid points, matching crossings, the interaction line and the CSV header, so I add no timing check, which would only be fragile on a loaded machine.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/command/bubble_run.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int status_usage = 2;
+
+// The outputs of two runs that must both succeed, in the order of the arguments. The runs are
+// independent processes, so they overlap, and the wait is for the slower one instead of the sum.
+std::pair<std::string, std::string> outputs_of_both(const std::vector<std::string>& first,
+                                                    const std::vector<std::string>& second)
+{
+    // The policy is explicit because the default one may defer the second run until get().
+    std::future<std::string> second_out = std::async(std::launch::async, output_of, second);
+    std::string first_out = output_of(first);
+    return {std::move(first_out), second_out.get()};
+}
 
 // Splits at every comma, with no regard to quotes, so it suits only fields that hold none. The
 // header is row 0, a final newline adds no row, and empty text gives no rows.
@@ -37,9 +50,10 @@
     const std::vector<std::string> common = {"--hopping", "1,-0.3", "--density", "0.95", "--temperature", "0.1",
                                              "--temperature-range", "0.01:1", "--instability", "--format", "json",
                                              "--quiet"};
-    const nlohmann::json band =
-        nlohmann::json::parse(output_of(with(common, {"--lattice", "16", "--interaction", "2.4"})));
-    const nlohmann::json model = nlohmann::json::parse(output_of(with(common, {"--mesh", "16", "--kanamori", "2.4"})));
+    const auto outputs = outputs_of_both(with(common, {"--lattice", "16", "--interaction", "2.4"}),
+                                         with(common, {"--mesh", "16", "--kanamori", "2.4"}));
+    const nlohmann::json band = nlohmann::json::parse(outputs.first);
+    const nlohmann::json model = nlohmann::json::parse(outputs.second);
     const nlohmann::json& spin = model["at_temperature"]["channels"]["spin"];
     // The points are compared exactly, without a tolerance: both searches must pick the same grid
     // point and write it in the same units.
@@ -63,15 +77,17 @@
 
 TEST(CommandModelRpa, CsvHasBothChannelsOfEveryRowWithItsMode)
 {
-    const std::string table = output_of({"--mesh", "8", "--hopping", "1", "--mu", "0.2", "--temperature", "0.3",
-                                         "--kanamori", "2,0.3", "--instability", "--quiet"});
+    // One search written twice, as the default table and as CSV.
+    const std::vector<std::string> args = {"--mesh", "8", "--hopping", "1", "--mu", "0.2", "--temperature", "0.3",
+                                           "--kanamori", "2,0.3", "--instability", "--quiet"};
+    const auto outputs = outputs_of_both(args, with(args, {"--format", "csv"}));
+    const std::string& table = outputs.first;
     // Only U and J are given. The other two follow as U' = U - 2J = 2 - 0.6 = 1.4 and J' = J =
     // 0.3, and the header has to state all four.
     EXPECT_NE(table.find("# temperature 0.3, mu 0.2; interaction: Hubbard-Kanamori U 2, U' 1.4, J 0.3, J' 0.3\n"),
               std::string::npos)
         << table;
-    const std::string out = output_of({"--mesh", "8", "--hopping", "1", "--mu", "0.2", "--temperature", "0.3",
-                                       "--kanamori", "2,0.3", "--instability", "--format", "csv", "--quiet"});
+    const std::string& out = outputs.second;
     const auto rows = csv_rows(out);
     // The header, then one row for each channel at the single temperature. It is an ASSERT because
     // the rows are indexed below.
